In the PIT-28/A row table, the revenue groups at positions 8 to 14, 17, 18 and 20 to 22 spell the same split out in full, repeating the group's name in every path. A wrong rate in a single path still compiles and is hard to spot among near-identical rows. Make each of these groups state its position number and group name just once, with the shape of the split written in one place for all groups that share it. The resulting rows, with their symbols, paths and order, must stay exactly as they are, for both years.

The table registers each revenue group as one N row for the undivided amount, followed by S rows for its subfields. The group's name stands once in the parent's path and twice in each subfield's path, first as the parent node and then inside the child node. Position 9 therefore writes PrzychDG55 nine times over five rows, and position 17 writes Przych30art17 five times over three rows.

None of that repetition says anything new. Positions 8 to 13 share one split: a and b are pp1 for Polska and Zagranica, and c and d are pp2 for the same two places. Positions 14, 17, 18, 20, 21 and 22 share a simpler one, where a is Polska and b is Zagranica under a node that starts with pp. Within each of these two sets, only the number and the group's name vary.

The risk is a slip in one digit. If 10c said DG55 in one half of its path and DG85 in the other, the table would still be valid C++, because every path is just a string literal. At best the calc form has no such node and RunFieldMap fails when the map runs. At worst the wrong path names an existing node, and the amount is probably bound to the wrong field with no complaint. I want the name to be given once, so that the two halves of a path cannot disagree.

The natural first idea is another constexpr builder next to N and S. It does not fit well, because FieldMapRow holds its path as a u16string_view, so a function that joined pieces would also need static storage for the joined text. That could be done with templates over fixed strings, but the machinery would be longer than the rows it replaces. A builder also returns one row, while a group is three or five rows, so the table would need a flattening step as well.

String literals already have static storage, and the preprocessor can join them. So I write two function-like macros, PIT28A_PART_PLACE_ROWS for the split by part and place, and PIT28A_PLACE_ROWS for the split by place alone. Each takes the position number and the group's name and expands to ordinary N and S calls. The element type of the table stays FieldMapRow and kPIT28ARows remains a constexpr array, so whatever consumes it sees the same kind of data.

Take PIT28A_PART_PLACE_ROWS(9, PrzychDG55). The present row 9c has the symbol 9c and the path PIT28A.PIT28A_PrzychDG55.PIT28A_pp2PrzychDG55Polska.Kwota. In the new form the symbol is "9" next to u"a", u"b", u"c" or u"d", and the c row's path is u"PIT28A.PIT28A_", "PrzychDG55", ".PIT28A_pp2", "PrzychDG55" and "Polska.Kwota" joined together. An unprefixed literal next to a u literal takes the u prefix, so the result is a single char16_t literal with exactly the same text as today.

The shorter macro works the same way. PIT28A_PLACE_ROWS(14, PrzychNajem85) gives the parent PIT28A.PIT28A_PrzychNajem85.Kwota with number 14. It then gives 14a as PIT28A.PIT28A_PrzychNajem85.PIT28A_ppPrzychNajem85Polska.Kwota, and 14b as the Zagranica counterpart. These match the three present rows, and the parent comes first, which matters because a Subfield row registers on the current entry.

I pass the whole group name and not just the rate. With a bare 55, the table would say little about what the group is, and the art. 17 groups would need a macro of their own because their rate sits in the middle of the name. The full name lets position 14 and the art. 17 groups share one macro. It also keeps a search for PrzychDG55 or Przych170art17 leading to the table. A search for a complete subfield path no longer finds it, and I accept that in exchange for a single spelling.

Positions 15 and 16 stay as written rows. Their a and b subfields are wrapped in Only2016 while the parent is not, and Only2016 takes one FieldMapRow, so it cannot wrap a macro that expands to three rows. A year argument would serve two groups and would hide the marks that explain how the 2015 form differs. I extend the comment in PIT28AFieldMap to say why these rows are written out, so that nobody folds them in and loses the mark.

Position 19 stays too. Its four subfields look like the part and place split, but its pairs are DG and Najem, with that word placed after the group's name and not as pp1 or pp2 before it. A third macro for a single group would save nothing, and the existing comment already points out that the letters mean something different there.

Macros ignore namespaces, so both names carry the PIT28A_ prefix and both are undefined right after the table closes. Neither expansion ends in a comma. The table supplies it, so a group reads like any other entry in the initializer. The number is used both as N's argument and as text for the symbols, so it has to be a plain literal, and the comment above the macros says so. A compile error inside a group will now point through the macro, which is tolerable for bodies this short.

Nothing should change for callers. PIT28AFieldMap and RegisterPIT28AItems keep their signatures and bodies, and the forms get the same registrations in the same order. The existing map test lists PIT28AFieldMap with 24 and 44, which I take to be the form-level and subfield-level counts. The expansion keeps them: six groups of one parent with four subfields and six groups of one parent with two are what the table holds at these positions now.

Counts alone would not notice two groups with swapped names. A sharper test would compare the map's rows with literal text for at least one group of each shape, for example 12c against PIT28A.PIT28A_PrzychDG170.PIT28A_pp2PrzychDG170Polska.Kwota and 21b against PIT28A.PIT28A_Przych170art17.PIT28A_ppPrzych170art17Zagranica.Kwota. It should also check that a group's parent comes directly before its a row. With the shape in one place, one such group vouches for the form of the others, and what remains to review is a short list of numbers and names.

@@ -4,12 +4,32 @@
  * YearFieldMap turns the table into the maps to choose from. RegisterPIT28AItems asks
  * PIT28AFieldMap for the current one and hands it to RunFieldMap with the two forms. This is why
  * the file needs YearMaps.h beside FormMaps.h.
+ * Positions that repeat the same split are written as groups: the two macros before the table spell
+ * the split, and the table gives only the position number and the group's name.
  */
 #include "engine/transfer/maps/FormMaps.h"
 #include "engine/transfer/maps/YearMaps.h"
 
 namespace vimo::transfer::maps {
 namespace {
+
+// The rows of one revenue group: the undivided amount, then its subfields. The rows keep views of
+// their paths, so the group's name is joined into the literals by the preprocessor. Give the
+// number as a plain literal, since it also becomes the beginning of the subfields' symbols.
+
+// Split by part and place: a and b are pp1 in Poland and abroad, c and d are pp2.
+#define PIT28A_PART_PLACE_ROWS(nr, group)                                         \
+    N(nr, u"PIT28A.PIT28A_" #group ".Kwota"),                                     \
+    S(#nr u"a", u"PIT28A.PIT28A_" #group ".PIT28A_pp1" #group "Polska.Kwota"),    \
+    S(#nr u"b", u"PIT28A.PIT28A_" #group ".PIT28A_pp1" #group "Zagranica.Kwota"), \
+    S(#nr u"c", u"PIT28A.PIT28A_" #group ".PIT28A_pp2" #group "Polska.Kwota"),    \
+    S(#nr u"d", u"PIT28A.PIT28A_" #group ".PIT28A_pp2" #group "Zagranica.Kwota")
+
+// Split by place alone: a is in Poland, b is abroad.
+#define PIT28A_PLACE_ROWS(nr, group)                                          \
+    N(nr, u"PIT28A.PIT28A_" #group ".Kwota"),                                 \
+    S(#nr u"a", u"PIT28A.PIT28A_" #group ".PIT28A_pp" #group "Polska.Kwota"), \
+    S(#nr u"b", u"PIT28A.PIT28A_" #group ".PIT28A_pp" #group "Zagranica.Kwota")
 
 // Identification, the kind and place of the activity, then revenue by rate and by art. 17
 // rate, each split by part and place (the 2015 form splits neither the 2 % rates nor their art.
@@ -27,39 +47,13 @@
       u"DaneIdentyfikacyjneOsobyFizycznej.DataUrodzenia"),
     N(6, u"PIT28A.PIT28A_Rodzaj.Tekst"),
     N(7, u"PIT28A.PIT28A_MiejsceProwadzenia.Tekst"),
-    N(8, u"PIT28A.PIT28A_PrzychDG30.Kwota"),
-    S(u"8a", u"PIT28A.PIT28A_PrzychDG30.PIT28A_pp1PrzychDG30Polska.Kwota"),
-    S(u"8b", u"PIT28A.PIT28A_PrzychDG30.PIT28A_pp1PrzychDG30Zagranica.Kwota"),
-    S(u"8c", u"PIT28A.PIT28A_PrzychDG30.PIT28A_pp2PrzychDG30Polska.Kwota"),
-    S(u"8d", u"PIT28A.PIT28A_PrzychDG30.PIT28A_pp2PrzychDG30Zagranica.Kwota"),
-    N(9, u"PIT28A.PIT28A_PrzychDG55.Kwota"),
-    S(u"9a", u"PIT28A.PIT28A_PrzychDG55.PIT28A_pp1PrzychDG55Polska.Kwota"),
-    S(u"9b", u"PIT28A.PIT28A_PrzychDG55.PIT28A_pp1PrzychDG55Zagranica.Kwota"),
-    S(u"9c", u"PIT28A.PIT28A_PrzychDG55.PIT28A_pp2PrzychDG55Polska.Kwota"),
-    S(u"9d", u"PIT28A.PIT28A_PrzychDG55.PIT28A_pp2PrzychDG55Zagranica.Kwota"),
-    N(10, u"PIT28A.PIT28A_PrzychDG85.Kwota"),
-    S(u"10a", u"PIT28A.PIT28A_PrzychDG85.PIT28A_pp1PrzychDG85Polska.Kwota"),
-    S(u"10b", u"PIT28A.PIT28A_PrzychDG85.PIT28A_pp1PrzychDG85Zagranica.Kwota"),
-    S(u"10c", u"PIT28A.PIT28A_PrzychDG85.PIT28A_pp2PrzychDG85Polska.Kwota"),
-    S(u"10d", u"PIT28A.PIT28A_PrzychDG85.PIT28A_pp2PrzychDG85Zagranica.Kwota"),
-    N(11, u"PIT28A.PIT28A_PrzychDG100.Kwota"),
-    S(u"11a", u"PIT28A.PIT28A_PrzychDG100.PIT28A_pp1PrzychDG100Polska.Kwota"),
-    S(u"11b", u"PIT28A.PIT28A_PrzychDG100.PIT28A_pp1PrzychDG100Zagranica.Kwota"),
-    S(u"11c", u"PIT28A.PIT28A_PrzychDG100.PIT28A_pp2PrzychDG100Polska.Kwota"),
-    S(u"11d", u"PIT28A.PIT28A_PrzychDG100.PIT28A_pp2PrzychDG100Zagranica.Kwota"),
-    N(12, u"PIT28A.PIT28A_PrzychDG170.Kwota"),
-    S(u"12a", u"PIT28A.PIT28A_PrzychDG170.PIT28A_pp1PrzychDG170Polska.Kwota"),
-    S(u"12b", u"PIT28A.PIT28A_PrzychDG170.PIT28A_pp1PrzychDG170Zagranica.Kwota"),
-    S(u"12c", u"PIT28A.PIT28A_PrzychDG170.PIT28A_pp2PrzychDG170Polska.Kwota"),
-    S(u"12d", u"PIT28A.PIT28A_PrzychDG170.PIT28A_pp2PrzychDG170Zagranica.Kwota"),
-    N(13, u"PIT28A.PIT28A_PrzychDG200.Kwota"),
-    S(u"13a", u"PIT28A.PIT28A_PrzychDG200.PIT28A_pp1PrzychDG200Polska.Kwota"),
-    S(u"13b", u"PIT28A.PIT28A_PrzychDG200.PIT28A_pp1PrzychDG200Zagranica.Kwota"),
-    S(u"13c", u"PIT28A.PIT28A_PrzychDG200.PIT28A_pp2PrzychDG200Polska.Kwota"),
-    S(u"13d", u"PIT28A.PIT28A_PrzychDG200.PIT28A_pp2PrzychDG200Zagranica.Kwota"),
-    N(14, u"PIT28A.PIT28A_PrzychNajem85.Kwota"),
-    S(u"14a", u"PIT28A.PIT28A_PrzychNajem85.PIT28A_ppPrzychNajem85Polska.Kwota"),
-    S(u"14b", u"PIT28A.PIT28A_PrzychNajem85.PIT28A_ppPrzychNajem85Zagranica.Kwota"),
+    PIT28A_PART_PLACE_ROWS(8, PrzychDG30),
+    PIT28A_PART_PLACE_ROWS(9, PrzychDG55),
+    PIT28A_PART_PLACE_ROWS(10, PrzychDG85),
+    PIT28A_PART_PLACE_ROWS(11, PrzychDG100),
+    PIT28A_PART_PLACE_ROWS(12, PrzychDG170),
+    PIT28A_PART_PLACE_ROWS(13, PrzychDG200),
+    PIT28A_PLACE_ROWS(14, PrzychNajem85),
     N(15, u"PIT28A.PIT28A_PrzychSprzedProdRosliZwierz20.Kwota"),
     Only2016(S(u"15a", u"PIT28A.PIT28A_PrzychSprzedProdRosliZwierz20.PIT28A_"
                        u"ppPrzychSprzedProdRosliZwierz20Polska.Kwota")),
@@ -68,27 +62,20 @@
     N(16, u"PIT28A.PIT28A_Przych20art17.Kwota"),
     Only2016(S(u"16a", u"PIT28A.PIT28A_Przych20art17.PIT28A_ppPrzych20art17Polska.Kwota")),
     Only2016(S(u"16b", u"PIT28A.PIT28A_Przych20art17.PIT28A_ppPrzych20art17Zagranica.Kwota")),
-    N(17, u"PIT28A.PIT28A_Przych30art17.Kwota"),
-    S(u"17a", u"PIT28A.PIT28A_Przych30art17.PIT28A_ppPrzych30art17Polska.Kwota"),
-    S(u"17b", u"PIT28A.PIT28A_Przych30art17.PIT28A_ppPrzych30art17Zagranica.Kwota"),
-    N(18, u"PIT28A.PIT28A_Przych55art17.Kwota"),
-    S(u"18a", u"PIT28A.PIT28A_Przych55art17.PIT28A_ppPrzych55art17Polska.Kwota"),
-    S(u"18b", u"PIT28A.PIT28A_Przych55art17.PIT28A_ppPrzych55art17Zagranica.Kwota"),
+    PIT28A_PLACE_ROWS(17, Przych30art17),
+    PIT28A_PLACE_ROWS(18, Przych55art17),
     N(19, u"PIT28A.PIT28A_Przych85art17.Kwota"),
     S(u"19a", u"PIT28A.PIT28A_Przych85art17.PIT28A_ppPrzych85art17DGPolska.Kwota"),
     S(u"19b", u"PIT28A.PIT28A_Przych85art17.PIT28A_ppPrzych85art17DGZagranica.Kwota"),
     S(u"19c", u"PIT28A.PIT28A_Przych85art17.PIT28A_ppPrzych85art17NajemPolska.Kwota"),
     S(u"19d", u"PIT28A.PIT28A_Przych85art17.PIT28A_ppPrzych85art17NajemZagranica.Kwota"),
-    N(20, u"PIT28A.PIT28A_Przych100art17.Kwota"),
-    S(u"20a", u"PIT28A.PIT28A_Przych100art17.PIT28A_ppPrzych100art17Polska.Kwota"),
-    S(u"20b", u"PIT28A.PIT28A_Przych100art17.PIT28A_ppPrzych100art17Zagranica.Kwota"),
-    N(21, u"PIT28A.PIT28A_Przych170art17.Kwota"),
-    S(u"21a", u"PIT28A.PIT28A_Przych170art17.PIT28A_ppPrzych170art17Polska.Kwota"),
-    S(u"21b", u"PIT28A.PIT28A_Przych170art17.PIT28A_ppPrzych170art17Zagranica.Kwota"),
-    N(22, u"PIT28A.PIT28A_Przych200art17.Kwota"),
-    S(u"22a", u"PIT28A.PIT28A_Przych200art17.PIT28A_ppPrzych200art17Polska.Kwota"),
-    S(u"22b", u"PIT28A.PIT28A_Przych200art17.PIT28A_ppPrzych200art17Zagranica.Kwota"),
+    PIT28A_PLACE_ROWS(20, Przych100art17),
+    PIT28A_PLACE_ROWS(21, Przych170art17),
+    PIT28A_PLACE_ROWS(22, Przych200art17),
 };
+
+#undef PIT28A_PART_PLACE_ROWS
+#undef PIT28A_PLACE_ROWS
 
 } // namespace
 
@@ -97,7 +84,8 @@
 // to an earlier result.
 const FieldMap& PIT28AFieldMap() {
     // Four rows depend on the year: 15a, 15b, 16a and 16b. Their parents 15 and 16 are unwrapped,
-    // so the undivided amounts stay mapped when the split is absent. Rate suffixes in the paths
+    // so the undivided amounts stay mapped when the split is absent. These two groups are written
+    // row by row, because the group macros mark no year. Rate suffixes in the paths
     // count tenths of a percent, as the 2 % rates appear as 20: DG55 is 5.5 % and DG170 is 17 %.
     // Letters depend on the position: at 8 to 13, a and b are pp1 in Poland and abroad and c and d
     // are pp2, while at 19 the pairs are DG and Najem.
